Some seek tests can give a verdict that the engine has not earned. The test that asks for seeks while another thread mixes depends on thread scheduling: its last request can arrive after the mixer has filled the buffers allowed to it, and the test then fails although nothing is wrong. Other tests can pass too easily, because a render cut off before the song ends counts as whole, and several loops ignore whether a buffer was filled. The threaded test should not depend on scheduling and should confirm where a final seek lands. Incomplete renders and short buffers should fail.

The most serious problem is in SeeksAskedForWhileAnotherThreadMixes. Each pass raises `allowed` by 2, then asks for a seek, then waits until `buffers` has caught up with `allowed`. After the loop the test stops the mixing thread and expects `SeekPending()` to be false. That expectation only holds if at least one buffer starts after the last request, and nothing in the present order guarantees it.

The last pass shows how it goes wrong. With `i` equal to 39, `i % 3` is 0, so the main thread calls `RequestSeek((39 % 7) * kRate)`, which is a request for frame 176400. Suppose the main thread is preempted right after `allowed.fetch_add(2)`. The mixing thread fills both buffers, and only then is the request stored. The wait finds `buffers` equal to `allowed` and ends at once, `done` is set, the thread is joined, and the request is still waiting. The final check fails, although the engine has done exactly what it promises, which is to make the seek at the start of its next buffer.

Moving the request before `allowed.fetch_add(2)` would cure this, but it would also weaken the test. The mixing thread is idle between passes, and the purpose is to have requests arrive while buffers are being filled. I therefore keep the two concurrent buffers and grant one more buffer after the request. That third buffer cannot start until the main thread has raised `allowed` again, and this happens after the request is stored, so the buffer must see any request still waiting. With the same interleaving at `i` equal to 39, the third buffer now takes the request for frame 176400 and `SeekPending()` is false.

Because the extra buffer comes in every pass, the pending check can move into the loop as well. Each pass then starts with no request left over from the pass before, and a failure names the pass through `i`. A small lambda, `fillOneMore`, holds the grant and the wait, since the end of the test needs the same step once more.

The absence of a pending request says little about whether the seek was made at the right place, so I also want a final request with a known outcome. After the loop the mixer is idle, which makes one request followed by one buffer deterministic. A fresh engine with the same module and settings seeks directly to `5 * kRate`, and the threaded engine must stand at or after that landing frame. It must also stand no further on than one buffer, which is 5512 / 4 = 1378 frames. An exact match would be wrong, because the buffer that makes the seek also goes on playing from the new place, and `SongFrame()` moves on with each tick.

The fresh engine has to be set up after `mixing.join()`. Its load is guarded by an `ASSERT_TRUE`, which returns from the test on failure, and returning while `mixing` is still joinable would destroy a running `std::thread` and terminate the whole test program. After the join an early return is harmless.

The second weakness is at the end of `RenderToEnd`. It removes the tick observer and returns whatever bytes it has, without asking whether the song actually ended. The limit of `kMaxBuffers` buffers exists so that a song which never ends cannot hang the test, but a render stopped by that limit looks the same to the caller as a complete one. If the whole render and the tail were both cut off, the bytes they share could still compare equal. Checking that the status is no longer `Playing` turns that case into a failure with a clear message, while a song that ends normally is unaffected.

The third weakness is the ignored result of `FillBuffer`. It returns false when the rest of a buffer is left unwritten, yet the loop that waits for position 3, the loop over `buffers`, the loop of 20 buffers before the requested seek, and the mixing thread all drop that result. For example, if one of the 80 buffers in the song frame test came back short, the present loop would simply go on, and the later comparison with `played` would fail without naming the cause or might even hold by luck.

The two plain counting loops do the same thing, so a helper, `FillBuffers`, serves both. It reports the index of a short buffer and checks afterwards that the song is still playing, because both tests rely on a playing song. The loop that waits for position 3 has its own stopping condition, so it keeps its shape and asserts the result directly. In the mixing thread I use `EXPECT_TRUE` and not an assertion that returns, because the thread has to keep counting buffers or the main thread would wait forever.

The engine needs no change for any of this. What still has to be checked by running the suite is that every fixture song ends within the buffer limit at the slower settings too, which it probably does, since these songs are short.

@@ -52,7 +52,17 @@
         EXPECT_TRUE(e.FillBuffer(writer, out.data() + at, out.data() + out.size(), path));
     }
     e.SetTickObserver(nullptr);
+    // A song still playing here was cut off by kMaxBuffers: the bytes are not its whole render.
+    EXPECT_NE(e.Status(), Playing) << "no end of the song within " << kMaxBuffers << " buffers";
     return out;
+}
+
+// Fills `buffer` `count` times in a row; every filling must be complete and leave the song playing.
+void FillBuffers(Engine& e, OutputWriter& writer, std::vector<uint8_t>& buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size())) << i;
+    }
+    EXPECT_EQ(e.Status(), Playing);
 }
 
 // A song that jumps back once, breaks into the middle of a pattern, changes speed and tempo,
@@ -184,7 +194,7 @@
     std::vector<uint8_t> buffer(kBufferBytes);
     // Position 3 follows only once the jump back from position 2 has been taken.
     for (int i = 0; i < kMaxBuffers && e.Status() == Playing && e.GetPosition() != 3; ++i) {
-        e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size());
+        ASSERT_TRUE(e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size())) << i;
     }
     ASSERT_EQ(e.Status(), Playing);
     ASSERT_EQ(e.GetPosition(), 3);
@@ -223,7 +233,7 @@
     writer.SetSampleRate(kRate);
     std::vector<uint8_t> buffer(kBufferBytes);
     const int buffers = 80;
-    for (int i = 0; i < buffers; ++i) e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size());
+    FillBuffers(e, writer, buffer, buffers);
     const int64_t played = static_cast<int64_t>(buffers) * kBufferBytes / 4;
     EXPECT_LE(e.SongFrame(), played);
     EXPECT_GT(e.SongFrame() + e.TickLength(), played);
@@ -251,7 +261,7 @@
     writer.SelectFormat(16, 2);
     writer.SetSampleRate(kRate);
     std::vector<uint8_t> buffer(kBufferBytes);
-    for (int i = 0; i < 20; ++i) e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size());
+    FillBuffers(e, writer, buffer, 20);
     const int64_t before = e.SongFrame();
     e.RequestSeek(target - 4 * kRate);
     e.RequestSeekBy(4 * kRate);  // adds to the request still waiting
@@ -296,10 +306,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size());
+            EXPECT_TRUE(e.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size()));
             buffers.fetch_add(1);
         }
     });
+    // Allows one buffer more and waits until all are filled: the last of them starts after
+    // whatever was asked for before this call.
+    const auto fillOneMore = [&] {
+        allowed.fetch_add(1);
+        while (buffers.load() < allowed.load()) std::this_thread::yield();
+    };
     for (int i = 0; i < 40; ++i) {
         allowed.fetch_add(2);
         if (i % 3 == 0) {
@@ -310,12 +326,28 @@
             EXPECT_GE(e.SeekTo(i * kRate / 2), 0);
         }
         EXPECT_GE(e.SongFrame(), 0);
-        while (buffers.load() < allowed.load()) std::this_thread::yield();
-    }
+        // Both buffers may have been filled before the request was made; this one takes it.
+        fillOneMore();
+        EXPECT_FALSE(e.SeekPending()) << i;
+    }
+    // The mixing side is idle now, so exactly one buffer is filled from the last request on.
+    const int64_t target = 5 * kRate;
+    e.RequestSeek(target);
+    fillOneMore();
     done.store(true);
     mixing.join();
     EXPECT_FALSE(e.SeekPending());
     EXPECT_EQ(e.Status(), Playing);
+
+    // It stands where a seek in a fresh engine lands, or at a later tick within that buffer.
+    Engine direct;
+    Prepare(direct, {});
+    ASSERT_TRUE(test::LoadBuilt(direct, JumpingModule()));
+    direct.Play();
+    const int64_t landed = direct.SeekTo(target);
+    ASSERT_GE(landed, 0);
+    EXPECT_GE(e.SongFrame(), landed);
+    EXPECT_LE(e.SongFrame(), landed + kBufferBytes / 4);
 }
 
 }  // namespace
